The test findsTitlesAndMessagesAndOpensAHit spells out its own loop for collecting the kinds of the result rows, although the file already has a shared way to read them. Have it use the shared one, so that row reading is maintained in one place. Its checks must stay exactly as strict.

findsTitlesAndMessagesAndOpensAHit defines a local lambda, kinds, which captures results, walks the rows from 0 to rowCount() and appends kindAt(r) for each one to a QList<Kind>. The test then calls it for the comparison right after typing, for the wait on the first hit, for the lookup of hitRow and for the count of hits. The file-level helper kindsOf takes the model as its argument and does the same job, so the lambda is a second copy of that loop. If the way rows are read ever changes, both copies have to follow, and a reader has to compare them to learn that they do not differ.

I call kindsOf(results) in those four places and drop the lambda. Keeping the lambda as a thin wrapper around kindsOf would save a few characters per call, but it would leave two names for one operation. Taking a single list and reusing it is not an option for the wait: the message hits arrive later, so the condition has to read the model again at every poll. A call to kindsOf inside the qWaitFor lambda does that, just as kinds() does.

The values stay the same. Right after "pine" is typed, the model holds a header, a conversation, a header and a searching row. Both kinds() and kindsOf(results) return those four kinds in that order, so the first QCOMPARE sees an equal list. Once the search has ended, the rows are probably header, conversation, header, count and hit. In that case indexOf(Kind::hit) gives 4 either way, and count(Kind::hit) gives 1.

The helper should accept results as it is, since rowCount() and kindAt() are const members of SearchResultsModel and reading the kinds needs nothing else. No new case is needed, because the existing checks already pin down the row order before the hits arrive, the single hit and its content.

@@ -126,21 +126,16 @@
         graph->flush();
         QCOMPARE(list->shows(), ConversationListPane::Shows::results);
         SearchResultsModel* results = list->resultsView()->resultsModel();
-        auto kinds = [results] {
-            QList<Kind> out;
-            for (int r = 0; r < results->rowCount(); ++r) out.append(results->kindAt(r));
-            return out;
-        };
-        QCOMPARE(kinds(),
+        QCOMPARE(kindsOf(results),
                  (QList<Kind>{Kind::header, Kind::conversation, Kind::header, Kind::searching}));
         // Row 0 is the section header, so the first title match is row 1.
         QCOMPARE(results->conversationAt(1).targetId, QString::number(carol.userId));
 
-        QVERIFY(QTest::qWaitFor([&] { return kinds().contains(Kind::hit); }, kWait));
+        QVERIFY(QTest::qWaitFor([&] { return kindsOf(results).contains(Kind::hit); }, kWait));
         // Looked up by kind and not by a fixed number, since the rows of the message section
         // change once the search has ended.
-        const int hitRow = int(kinds().indexOf(Kind::hit));
-        QCOMPARE(kinds().count(Kind::hit), 1);
+        const int hitRow = int(kindsOf(results).indexOf(Kind::hit));
+        QCOMPARE(kindsOf(results).count(Kind::hit), 1);
         QCOMPARE(results->hitAt(hitRow).message.content,
                  QStringLiteral("we walked under the PINE trees"));
 
